Doors, buttons and platforms do not follow their speed, accel and decel values properly. A door or button whose rates differ from each other moves far too fast, because its per-second values are taken as distances per frame. A platform given three equal rates crawls at a tenth of its speed. Teams containing such movers must still be matched in the right units. Accelerated moves must also not run away from their destination when the distance is short or the deceleration is high, and no braking value may carry over from an earlier move. Platforms using the default rates should behave as they do now.

Move_Calc has two engines and chooses between them by comparing three numbers. If speed, accel and decel are equal, the move runs at constant speed and the numbers are units per second. If any of them differs, the accelerated engine takes over and reads the same numbers as units per frame. The unit therefore depends on the values themselves, so whoever fills the move info has to apply the same rule. At present nobody does.

set_linear_moveinfo copies ent->speed, ent->accel and ent->decel unchanged. That is right for equal rates and wrong by a factor of ten for all others. Take a door whose fields hold 200, 50 and 200 and which travels 56 units. plat_CalcAcceleratedMove finds the distance too short for full speed and plans a peak of about 38 units per frame, which is 380 units per second for a door meant to reach at most 200.

With the three values scaled by frame_time the engine gets 20, 5 and 20. The same 56 units then give a peak of about 17.5 units per frame, or 175 units per second. That is below the requested speed, which is what a ramp on a short way should give.

SP_func_plat has the opposite fault. It always multiplies its rates by 0.1, on the assumption that the accelerated engine will run them. If a map gives a platform 100 for all three, the fields become 10, 10 and 10, Move_Calc sees equal rates, and the platform moves at 10 units per second. A travel of 120 units takes twelve seconds instead of 1.2.

The conversion belongs in set_linear_moveinfo, which can apply the same equality test that Move_Calc uses. I put that test in one small helper and use it in both places, so that the choice of engine and the choice of unit cannot drift apart. The platform then hands over plain per-second values, with 200, 50 and 50 as defaults, and these still arrive in the move info as 20, 5 and 5.

I considered converting inside Move_Calc instead, but that would change its contract. The trains call it too, and a test calls it directly on a mover, so values already given per frame would be scaled a second time. Leaving Move_Calc's reading of the fields alone and correcting the set-up is the smaller risk.

The platform's own speed, accel and decel fields hold per-frame values after spawning today. Other code may read them, which I would still have to check, so I scale them after the move info is filled. Their final values stay what they are now, including for the platform with equal rates, where only the move info differs.

Think_CalcMoveSpeed has to learn about the units as well. It divides the shortest distance by the master's speed and gives each member its distance divided by that time. Once accelerated members hold per-frame speeds, a constant master at 200 and an accelerated slave at 20 are in different units. If the master travels 56 and the slave 112, the time is 0.28 seconds and the slave would get 400 units per frame. Taking the period of each speed into account gives it 40, twice its 20, and an accel of 5 becomes 10.

Rotating doors need an exception there. Their speed is in degrees per second whatever accel and decel say, since a turn has no accelerated form. Judging the unit by equal rates alone would misread a rotating door with its own accel, so the period helper checks the class name first. For members whose period is one second the arithmetic gives the same values as before, because it only multiplies by one.

Correct units alone are not enough, because they bring small numbers into the engine, and short moves are where its planning is weak. With speed 20, accel 20 and decel 5 over 56 units, the peak is about 17.5, less than a single acceleration step. The stepping code probably adds the whole step to a speed of zero and then blends it with the peak, and that blend can come out negative for a first step above the peak. Platforms can meet this too: at 20, 5 and 5 with 6 units left, the peak is about 3.5 against a step of 5. When the peak is below accel I therefore start the move at the peak, in the planning function, which already sets current_speed itself for a very short rest.

The second weakness is in the braking branch, which takes next_speed whenever it is not zero. The value is worked out as the peak less a share of decel, so a large decel can make it negative. Take per-frame rates 20, 5 and 40 and a travel of 73. After four frames 23 units are left and the braking distance is 15. The next frame covers 20 and plans 20 - 40 * 0.6 = -4.

Under the present lines the platform then has 3 units to go and takes -4 as its speed, so it moves away from its destination. If only a positive value is accepted, the speed of 20 is not above the decel of 40 and is held, the 3 units fit within one frame, and the exact rest is covered at the end. Holding is safe because a planned speed of zero or less implies a peak no higher than decel, and the braking distance is then no longer than one frame at the peak.

The third is leftover state. The planning function never clears next_speed, and its early return for a distance below accel leaves decel_distance untouched. A mover turned back by a blocker can therefore start its new move with the braking values of the old one. Clearing both at the start of planning covers every accelerated move, including one that is planned again after a block.

Tests should pin down the move info of a door with 200, 50 and 200 as 20, 5 and 20, of a platform with three rates of 100 as 100 each, and of a default platform as 20, 5 and 5. The mixed team above should give its slave 40, and a rotating door with its own accel should keep degrees per second. For the engine, travels of 6 units at 20, 5 and 5 and of 73 at 20, 5 and 40 should bring the mover closer on every frame. A move planned with an old next_speed of 18 still in place should plan exactly like a fresh one.

Maps that set these keys will behave differently, which is the purpose: doors and buttons with ramps slow down to what they ask for, and platforms with equal rates speed up tenfold. Movers with equal per-second rates pass through the set-up unscaled, so ordinary doors and buttons keep their timing.

@@ -55,7 +55,22 @@
     return DotProduct(abs_movedir, ent->size) - float(lip);
 }
 
-// Move info of a mover that travels between pos1 and pos2 without turning.
+// True when Move_Calc runs these rates at constant speed, in units per second. Rates that differ
+// from each other go to the accelerated engine, which reads all three as units per frame.
+bool constant_rates(const MoveInfo& mi) { return mi.speed == mi.accel && mi.speed == mi.decel; }
+
+// The time in seconds in which a mover covers its moveinfo.speed: a whole second at constant
+// speed, a single frame under the accelerated engine. Speeds of different movers can be compared
+// only after dividing each by its period.
+float speed_period(const Edict* ent) {
+    // A turn takes no notice of accel and decel, so a rotating door stays in degrees per second
+    // even when they differ from its speed.
+    if (is_class(ent, "func_door_rotating")) return 1;
+    return constant_rates(ent->moveinfo) ? 1 : frame_time;
+}
+
+// Move info of a mover that travels between pos1 and pos2 without turning. The entity's speed,
+// accel and decel must be in units per second.
 void set_linear_moveinfo(Edict* ent) {
     // Copies pos1 and pos2 as they stand, so any swap for a start-open mover has to be done before
     // the call.
@@ -63,6 +78,14 @@
     mi.speed = ent->speed;
     mi.accel = ent->accel;
     mi.decel = ent->decel;
+    // Rates of 200, 50 and 200 select the accelerated engine and become 20, 5 and 20 units per
+    // frame. Three equal rates stay as they are, because the constant-speed move wants them per
+    // second.
+    if (!constant_rates(mi)) {
+        mi.speed *= frame_time;
+        mi.accel *= frame_time;
+        mi.decel *= frame_time;
+    }
     mi.wait = ent->wait;
     mi.start_origin = ent->pos1;
     mi.start_angles = ent->angles;
@@ -173,8 +196,9 @@
 
     // Equal speed, acceleration and deceleration mean a constant-speed move in units per second.
     // Any difference selects the accelerated engine, which reads the same fields as units per
-    // frame.
-    if (mi.speed == mi.accel && mi.speed == mi.decel) {
+    // frame. Nothing is converted here: whoever fills the move info has to supply the unit that
+    // goes with the rates, as set_linear_moveinfo does.
+    if (constant_rates(mi)) {
         // On the team's own turn the move can start at once. When something else triggered it,
         // such as a player's touch, the start is left to the mover's think one frame later.
         if (level.current_entity == team_master_of(ent)) {
@@ -205,6 +229,10 @@
 
 void plat_CalcAcceleratedMove(MoveInfo* mi) {
     mi->move_speed = mi->speed;
+    // Both may be left over from an earlier move, which can end or be turned back after it has
+    // worked out a braking speed and before it has used it.
+    mi->next_speed = 0;
+    mi->decel_distance = 0;
     // Less than one acceleration step is left, so there is no profile to plan: the speed becomes
     // the whole remaining distance.
     if (mi->remaining_distance < mi->accel) {
@@ -223,6 +251,11 @@
         mi->move_speed = (std::sqrt(4 + 8 * f * mi->remaining_distance) - 2) / (2 * f);
         mi->decel_distance = acceleration_distance(mi->move_speed, mi->decel);
     }
+    // A single acceleration step would already pass the peak, so there is no climb to plan and the
+    // move starts at the peak. With both rates 5 and 6 units to go the peak is about 3.5; stepping
+    // from 0 to 5 and blending back from there could give a speed below zero, which would send the
+    // mover the wrong way.
+    if (mi->move_speed < mi->accel) mi->current_speed = mi->move_speed;
 }
 
 // Chooses the speed for the coming frame only; Think_AccelMove does the moving. If the mover is at
@@ -237,7 +270,11 @@
         if (mi->remaining_distance < mi->decel_distance) {
             // The previous frame already contained the start of braking and worked out the speed
             // to follow it; that value is used once in place of a full braking step.
-            if (mi->next_speed) {
+            // A deceleration larger than the peak can put it at or below zero. Such a value would
+            // drive the mover backwards, so the speed is held instead until Move_Final covers the
+            // rest: at speed 20, rate 40 and 23 units left it would be 20 - 40 * 12 / 20 = -4, with
+            // 3 units still to go.
+            if (mi->next_speed > 0) {
                 mi->current_speed = mi->next_speed;
                 mi->next_speed = 0;
                 return;
@@ -379,10 +416,16 @@
     // A member that does not travel at all gives no time to match.
     if (shortest < 0.001f || self->moveinfo.speed <= 0) return;
 
-    float time = shortest / self->moveinfo.speed;
+    // The time is in seconds whichever engine moves the master: 56 units at 200 per second and 56
+    // units at 20 per frame both give 0.28.
+    float time = shortest / self->moveinfo.speed * speed_period(self);
     for (Edict* ent = self; ent; ent = ent->teamchain) {
         MoveInfo& mi = ent->moveinfo;
-        float newspeed = std::fabs(mi.distance) / time;
+        // Each member gets its speed in the unit its own engine reads. For 112 units in 0.28
+        // seconds that is 400 at constant speed and 40 for an accelerated member. The period has
+        // to be taken before the rates below are changed, since it depends on them.
+        float newspeed = std::fabs(mi.distance) / time * speed_period(ent);
+        // Old and new speed are in the same unit, so the ratio fits accel and decel as well.
         float ratio = mi.speed != 0 ? newspeed / mi.speed : 1;
         // Rates equal to the speed are assigned rather than scaled, because Move_Calc tests for
         // exact equality and a rounding difference would switch the mover to the accelerated
@@ -496,11 +539,12 @@
     as_moving_brush(ent, MOVETYPE_PUSH);
     ent->blocked = plat_blocked;
 
-    // Map values are per second and the accelerated engine works per frame: a speed of 200 becomes
-    // 20. The defaults differ from each other, so Move_Calc picks the accelerated engine.
-    ent->speed = ent->speed ? ent->speed * 0.1f : 20;
-    ent->accel = ent->accel ? ent->accel * 0.1f : 5;
-    ent->decel = ent->decel ? ent->decel * 0.1f : 5;
+    // Map values are per second and stay so until set_linear_moveinfo has chosen the unit for the
+    // move. The defaults differ from each other, so Move_Calc picks the accelerated engine; a map
+    // that sets three equal rates gets the constant-speed move at the speed it asks for.
+    if (!ent->speed) ent->speed = 200;
+    if (!ent->accel) ent->accel = 50;
+    if (!ent->decel) ent->decel = 50;
     if (!ent->dmg) ent->dmg = 2;
     if (!st.lip) st.lip = 8;
 
@@ -526,6 +570,11 @@
     gi.linkentity(ent);
 
     set_linear_moveinfo(ent);
+    // A platform's own fields hold units per frame once it is set up, 20, 5 and 5 by default. The
+    // moves read the move info only, so this must come after the call above.
+    ent->speed *= frame_time;
+    ent->accel *= frame_time;
+    ent->decel *= frame_time;
     ent->moveinfo.sound_start = gi.soundindex("plats/pt1_strt.wav");
     ent->moveinfo.sound_middle = gi.soundindex("plats/pt1_mid.wav");
     ent->moveinfo.sound_end = gi.soundindex("plats/pt1_end.wav");
